The saved settings tests prove a successful round trip only for the second printer, and only with the machine-wide and the user's store both open. Zero is the first printer's index as well as the "no match" answer, so a first printer that loses its choices would go unnoticed. Please cover the first printer, two printer files for one model, a profile count that stops before the saved printer, and saving with just one of the two stores usable. The existing checks must stay as strict as they are.

The round trip test moves every selection of `profiles[1]`, saves it, and loads it into a fresh pair of profiles with `LoadSettings(2, fresh, restored)`, expecting 1. That is a good check, but it covers only one position in the vector. The return value 1 is also the easy case, because it cannot be confused with anything else.

`LoadSettings` is documented to return the index of the matching profile, or 0 when none matches. A match on the first profile therefore gives the same number as no match at all. The only way to tell them apart is to look at the selections afterwards, which means that a test for the first printer has to compare the selections and not rely on the returned index.

The first profile comes from `kDt200File`, where every list has one choice except the ports, which are `COM1` and `COM10`. The only selection that can move is thus the port, the fifth value in the order of `SelectionFields`. I save `{0, 0, 0, 0, 1, 0, 0, 0, 0}` and expect the same values back. This input is also useful because `COM1` is a prefix of the saved `COM10`: a loose comparison would stop at index 0, and the test would fail.

The documented rule also says that the first matching profile among the first `count` takes the choices. Two parts of that rule deserve a check. If two printer files name the same model, only the earlier profile should change. With the other model at index 0 and the same model at 1 and 2, loading with a count of 3 should return 1, set `port_sel` to 1 in `twins[1]` and leave it at 0 in `twins[2]`.

The other part is the count itself. The present test passes 0 and confirms that the second profile keeps its defaults. That does not exercise a count that is positive but too small. With the second printer saved, `LoadSettings(1, untouched, restored)` should return 0 and leave both profiles at their file defaults, although the vector does hold the matching profile. An implementation that walks the vector and treats `count` as a mere on/off switch passes with 0 and fails with 1.

The last gap concerns the stores. The final test puts a file where each store's folder belongs and expects `SaveSettings` to return 0. The header says that 0 means no store takes the settings, so one open store should be enough for a save. Nothing in that test distinguishes a program that needs both stores from one that needs either. Closing one at a time, and then loading what was saved, answers the question.

I want two separate tests for the two stores and not a loop in one test. A closed store is a file in place of a folder, so a second pass would have to remove that file and create the folder again, and settings from the first pass could still be lying in the other store. The fixture gives each test its own temporary folder, which rules out both problems.

The first printer and the two store cases need the same sequence: select, save, load into fresh profiles, compare. I put it in a fixture helper, `ExpectRoundTrip`, which takes the printer's index and the selections. It checks the save result, the returned index, the restored folder and the selections of the saved printer, and it also checks that the other profile still has its defaults. For printer 0 the expected return value is 0, and the comparison of the selections carries the proof.

Two smaller pieces follow from this. The loop that assigns selections through `SelectionFields` becomes `Select`, which also asserts that both sides have the same number of values, so that a list of the wrong length cannot write past the fields. The code that replaces a store's folder with a file becomes `CloseStore`, and the final test calls it for `system` and `user` in the same order as before.

The selections of the round trip test move into a constant, `kMoved`, because the store tests need them too. The file's defaults for that printer are `{1, 0, 0, 0, 0, 1, 1, 0, 0}` and the constant is `{2, 1, 1, 1, 3, 0, 0, 2, 1}`, so each of the nine values differs from its default. This matters when one store is closed: if the save were lost or the load found nothing, not a single selection would match by accident.

I keep the main round trip test in its long form instead of replacing its body with the helper. It goes on to use `profiles[1]`, `path` and `fresh` after the first comparison, and it also checks that `path` is cut in place to `/home/user/logos/`. Folding it into the helper would either drop that check or force the helper to hand back its locals. Its expectations therefore stay the same, with only the source of the selections changing.

The one thing I infer and do not read directly is how the program chooses between the stores. It probably tries one and falls back to the other, and I deliberately do not assert which one comes first. The new tests demand only that a save succeeds with either store closed and that the next load finds it. They need no new include, since they use the same `QSettings` paths, file system calls and fixture functions as the tests already there.

@@ -13,6 +13,9 @@
 using testing::ProfileFrom;
 using testing::Selections;
 using Sel = std::vector<std::int32_t>;
+
+// A selection in every list of kDt300File, none of them the file's default.
+const Sel kMoved = {2, 1, 1, 1, 3, 0, 0, 2, 1};
 
 // Points both stores at private folders for one test.
 class SavedSettingsTest : public ::testing::Test {
@@ -32,15 +35,37 @@
   std::vector<PrinterProfile> Profiles(std::string_view dt300 = testing::kDt300File) const {
     return {ProfileFrom(testing::kDt200File), ProfileFrom(dt300)};
   }
+  static void Select(PrinterProfile& profile, const Sel& chosen) {
+    const auto fields = testing::SelectionFields(profile);
+    ASSERT_EQ(fields.size(), chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) *fields[i] = chosen[i];
+  }
+  // Puts a file where a store's folder ("system" or "user") belongs.
+  void CloseStore(const char* folder) const {
+    std::filesystem::remove_all(dir_.path() / folder);
+    testing::TempDir::WriteFile(dir_.path() / folder, "");
+  }
+  // Saves `chosen` for one of the two printers and expects it back there alone.
+  void ExpectRoundTrip(std::size_t printer, const Sel& chosen) const {
+    auto profiles = Profiles();
+    Select(profiles[printer], chosen);
+    std::string path = "/home/user/logos/shop.bmp";
+    ASSERT_EQ(SaveSettings(profiles[printer], path), 1);
+
+    auto fresh = Profiles();
+    std::string restored;
+    EXPECT_EQ(LoadSettings(2, fresh, restored), std::int32_t(printer));
+    EXPECT_EQ(restored, "/home/user/logos/");
+    EXPECT_EQ(Selections(fresh[printer]), chosen);
+    const std::size_t other = 1 - printer;
+    EXPECT_EQ(Selections(fresh[other]), Selections(Profiles()[other]));
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(SavedSettingsTest, RoundTripsSelectionsByValueAndTheFolder) {
   auto profiles = Profiles();
-  const Sel chosen = {2, 1, 1, 1, 3, 0, 0, 2, 1};
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    *testing::SelectionFields(profiles[1])[i] = chosen[i];
-  }
+  Select(profiles[1], kMoved);
   std::string path = "/home/user/logos/shop.bmp";
   ASSERT_EQ(SaveSettings(profiles[1], path), 1);
   EXPECT_EQ(path, "/home/user/logos/");
@@ -49,7 +74,7 @@
   std::string restored;
   ASSERT_EQ(LoadSettings(2, fresh, restored), 1);
   EXPECT_EQ(restored, "/home/user/logos/");
-  EXPECT_EQ(Selections(fresh[1]), chosen);
+  EXPECT_EQ(Selections(fresh[1]), kMoved);
 
   // A printer file edited since: the saved choices are found where they now are.
   std::string edited(testing::kDt300File);
@@ -65,9 +90,38 @@
   EXPECT_EQ(LoadSettings(0, untouched, restored), 0);
   EXPECT_EQ(restored, "/home/user/logos/");
   EXPECT_EQ(Selections(untouched[1]), Selections(Profiles()[1]));
+  // So it is when the count stops short of the saved printer.
+  EXPECT_EQ(LoadSettings(1, untouched, restored), 0);
+  EXPECT_EQ(Selections(untouched[0]), Selections(Profiles()[0]));
+  EXPECT_EQ(Selections(untouched[1]), Selections(Profiles()[1]));
   path = "shop.bmp";  // no folder to cut to
   ASSERT_EQ(SaveSettings(profiles[1], path), 1);
   EXPECT_EQ(path, "shop.bmp");
+}
+
+TEST_F(SavedSettingsTest, TheFirstMatchingPrinterTakesTheSelections) {
+  // Index 0 also means "no match", so the selections have to tell. Only the
+  // port has a second choice here: "COM10", which "COM1" must not stand in for.
+  ExpectRoundTrip(0, {0, 0, 0, 0, 1, 0, 0, 0, 0});
+
+  // Of two printer files for one model the earlier one is meant.
+  std::vector<PrinterProfile> twins = {ProfileFrom(testing::kDt300File),
+                                       ProfileFrom(testing::kDt200File),
+                                       ProfileFrom(testing::kDt200File)};
+  std::string restored;
+  EXPECT_EQ(LoadSettings(3, twins, restored), 1);
+  EXPECT_EQ(twins[1].port_sel, 1);
+  EXPECT_EQ(twins[2].port_sel, 0);
+}
+
+TEST_F(SavedSettingsTest, RoundTripsWithTheMachineWideStoreClosed) {
+  CloseStore("system");
+  ExpectRoundTrip(1, kMoved);
+}
+
+TEST_F(SavedSettingsTest, RoundTripsWithTheUsersStoreClosed) {
+  CloseStore("user");
+  ExpectRoundTrip(1, kMoved);
 }
 
 TEST_F(SavedSettingsTest, UnmatchedAndWrongTypedValuesKeepTheFileDefaults) {
@@ -98,10 +152,7 @@
   EXPECT_EQ(profiles[0].port_sel + profiles[1].port_sel, 0);
 
   // A file where each store's folder belongs closes both.
-  for (const char* folder : {"system", "user"}) {
-    std::filesystem::remove_all(dir_.path() / folder);
-    testing::TempDir::WriteFile(dir_.path() / folder, "");
-  }
+  for (const char* folder : {"system", "user"}) CloseStore(folder);
   EXPECT_EQ(SaveSettings(profiles[0], path), 0);
 }
 
